Simplify the bookkeeping of kept blocks. Today the total in `bytes` is adjusted by hand wherever a block enters or leaves `blocks`, and the eviction loop tracks a separate `drop` index, so the total and the list disagree until the loop ends. Block sizes and pointers are also read as `first` and `second`, which says nothing about their meaning. We want the list and its total to change together in one place, with readable names, so that later changes cannot let them drift apart. Which blocks are reused, kept or freed must stay exactly as it is.

`KeptBlocks` holds two facts that must agree: the vector `blocks` and the running total `bytes`. Nothing in the struct ties them together. Taking a block erases an entry and then subtracts `n`. Evicting subtracts `first` for each dropped entry and erases the whole range afterwards. Keeping a block pushes an entry and then adds `n`. That makes three hand-written pairs of updates, and a change that misses one half of a pair would skew the limit check from then on without any visible failure.

The eviction loop is the hardest part to read. It leaves the vector alone while it runs and counts evicted entries in `drop`, so the number of blocks still kept has to be computed as `kept.blocks.size() - drop`. Meanwhile `kept.bytes` has already been reduced. Halfway through, the total describes the remaining blocks while the vector still contains the evicted ones. The code is correct, but a reader has to work through that mismatch to see it.

The element type adds to the effort. With `std::pair<size_t, uint8_t*>`, the size is `first` and the pointer is `second`, and the only way to know which is which is to go back to the declaration. A small `KeptBlock` struct with `size` and `data` makes each use explain itself. It is an aggregate, so pushing `{ size, data }` still works, and `<utility>` is no longer needed for the pair.

For the bookkeeping I give `KeptBlocks` three short members. `remove (i)` copies the entry, erases it, subtracts its size and returns its pointer. `add` pushes an entry and adds its size. `hasRoomFor (n)` answers whether one more block of `n` bytes fits within both limits. Taking and evicting then share `remove`, and once these members exist, `bytes` is written nowhere else after its initialisation.

I considered dropping `bytes` altogether and summing the sizes when needed. With at most 12 entries that would be cheap, but the eviction loop would need either a fresh sum per step or a local running total, which brings back the parallel bookkeeping I want to remove. Moving the locking into the members is another option. I leave the `lock_guard` where it is, because the eviction loop calls several members under one lock, and the blocks are passed to `std::free` only after that scope closes. Holding the mutex during those calls would be a real change in behaviour.

The limit condition has to be inverted with care. The present loop continues while `kept.bytes + n > keptBytesLimit` or `kept.blocks.size() - drop + 1 > keptBlocksLimit`. Since the vector now shrinks as blocks are evicted, `drop` disappears, and the second test means that the current size is at least `keptBlocksLimit`. So `hasRoomFor` returns `bytes + n <= keptBytesLimit && blocks.size() < keptBlocksLimit`, and the loop runs while the list is not empty and there is no room. A total of exactly 224 MiB and a count of exactly 12 are still allowed.

Take kept blocks of 100, 80 and 40 MiB, oldest first, and a new block of 30 MiB. The present loop sees 220 + 30 = 250 MiB, which is over 224, so it subtracts 100, records that pointer in `freed` and moves `drop` to 1. It then sees 150 MiB and stops, erases one entry and pushes the new one. With the new code, `hasRoomFor` is false at 250 MiB, `remove (0)` returns the 100 MiB block and leaves a total of 120, and the next check passes at 150. Both end with 80, 40 and 30 MiB kept, and both free the same block.

The count limit behaves the same way. With twelve blocks of 4 MiB and another 4 MiB block arriving, the total would be only 52 MiB, but the present test computes 12 - 0 + 1 = 13, which exceeds 12, so one block goes. The new test finds that 12 is not below 12, removes the oldest block, and then passes with 11. On the taking side, blocks of 8, 4 and 8 MiB and a request for 8 MiB still give the last entry, because the search still runs from the end. The total falls from 20 to 12 MiB either way.

Evicting one at a time means that each `remove (0)` shifts the remaining entries, where the present code erases the range once. The entries are a size and a pointer, and the list is held to 12 of them, so this costs next to nothing beside freeing a large block. The pointers still go into `freed` from oldest to newest, and no more of them than before, so the array's capacity needs no change. The push relies on room reserved in the constructor, and its comment about not throwing moves into `add` with it. That still matters, since the public functions are declared `noexcept`.

Callers notice nothing: the image and mask code still takes a block of an exact size and hands blocks back through `keepOrFree`. A test should pin down the boundaries. Blocks that total exactly 224 MiB should all remain available, one more should push out the oldest, and a thirteenth small block should do the same. With two blocks of equal size kept, the one kept last should come back first. Because the store lives for the whole process, such a test has to take back whatever it left there before it starts counting.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace sx
@@ -19,12 +18,40 @@
 constexpr size_t keptBytesLimit = (size_t) 224 << 20;
 constexpr size_t keptBlocksLimit = 12;
 
+struct KeptBlock
+{
+    size_t size;
+    uint8_t* data;
+};
+
+// Change blocks through add and remove only: they keep bytes in step.
 struct KeptBlocks
 {
     KeptBlocks() { blocks.reserve (keptBlocksLimit + 1); }
     std::mutex lock;
-    std::vector<std::pair<size_t, uint8_t*>> blocks; // the newest last
-    size_t bytes = 0;
+    std::vector<KeptBlock> blocks; // the newest last
+    size_t bytes = 0;              // the sum of their sizes
+
+    // Whether one more block of n bytes stays within both limits.
+    bool hasRoomFor (size_t n) const
+    {
+        return bytes + n <= keptBytesLimit && blocks.size() < keptBlocksLimit;
+    }
+
+    void add (uint8_t* data, size_t size)
+    {
+        blocks.push_back ({ size, data }); // within the reserved room: cannot throw
+        bytes += size;
+    }
+
+    // Hands the block at index i over to the caller.
+    uint8_t* remove (size_t i)
+    {
+        const KeptBlock removed = blocks[i];
+        blocks.erase (blocks.begin() + (std::ptrdiff_t) i);
+        bytes -= removed.size;
+        return removed.data;
+    }
 };
 
 // Never destroyed: buffers freed while statics go away still find it.
@@ -43,13 +70,8 @@
     auto& kept = keptBlocks();
     const std::lock_guard<std::mutex> guard (kept.lock);
     for (size_t i = kept.blocks.size(); i-- > 0;)
-        if (kept.blocks[i].first == n)
-        {
-            auto* block = kept.blocks[i].second;
-            kept.blocks.erase (kept.blocks.begin() + (std::ptrdiff_t) i);
-            kept.bytes -= n;
-            return block;
-        }
+        if (kept.blocks[i].size == n)
+            return kept.remove (i);
     return nullptr;
 }
 
@@ -62,17 +84,9 @@
     {
         auto& kept = keptBlocks();
         const std::lock_guard<std::mutex> guard (kept.lock);
-        size_t drop = 0;
-        while (drop < kept.blocks.size()
-               && (kept.bytes + n > keptBytesLimit || kept.blocks.size() - drop + 1 > keptBlocksLimit))
-        {
-            kept.bytes -= kept.blocks[drop].first;
-            freed[freedCount++] = kept.blocks[drop].second;
-            ++drop;
-        }
-        kept.blocks.erase (kept.blocks.begin(), kept.blocks.begin() + (std::ptrdiff_t) drop);
-        kept.blocks.push_back ({ n, block }); // within the reserved room: cannot throw
-        kept.bytes += n;
+        while (! kept.blocks.empty() && ! kept.hasRoomFor (n))
+            freed[freedCount++] = kept.remove (0); // the oldest
+        kept.add (block, n);
     }
     for (size_t i = 0; i < freedCount; ++i)
         std::free (freed[i]);
